The entry field in the date bucket panel takes one date at a time. Someone who needs 1994 to 1998 plus a single month has to type six times, or pick a whole decade and delete what they don't want. Let the field accept several dates separated by commas, and ranges of whole years such as 1994-1998. Buckets that already exist should be skipped, with an error if nothing new remains. If any entry is invalid, add nothing, keep the text and say which entry is wrong. The field's tooltip should explain the syntax. Single dates and decade picks must behave as now.

Today addTypedBucket hands the whole of m_field->text() to DateBucket::tryParse and expects at most one bucket back. Anything that is not exactly one date ends in the error "Use YYYY, YYYY-MM, or YYYY-MM-DD". The only way to add several buckets at once is addDecade, which always covers ten years from a fixed start. Between one date and ten years the panel offers nothing.

The need follows directly from that. With the text "1994-1998, 2003-05", tryParse finds no single date, so the user gets the format error and no request goes out. With the new behaviour, if m_buckets already holds 1996, the same text produces five requests in typed order: 1994, 1995, 1997, 1998 and 2003-05.

I want the syntax to grow without making any valid text mean something else. A comma cannot be part of a date that tryParse accepts, so splitting on it is safe. A hyphen is already the separator inside a date, so each entry goes to tryParse first, and only an entry that it refuses is considered as a range of years. That way "2019-07" stays July 2019, while "1994-1998" becomes five years because 1998 is not a month.

For the range I take the text before the first hyphen and all the text after it, and parse both with tryParse. This reuses its year limits and its tolerance of surrounding whitespace, so "1994 - 1998" works too. The second end must have year granularity. Without that check, "2019-2021-05" would quietly drop the month and be treated as 2019 to 2021, which is a guess I don't want the panel to make. An entry without a hyphen has an empty second half, so it fails in the same branch.

A typo such as "2019-13" must not slip through as a range. Its second half is "13", which tryParse refuses because it is not a four-digit year, so the result is still the format error. A reversed range such as "1998-1994" gives an empty list of years and counts as invalid. I prefer that to swapping the ends silently, because a reversed range is more likely a slip than an intention.

Input should be all or nothing when it is malformed. If I sent requests for the good entries before reaching a bad one, the field would still hold text that is half done, and the user would have to work out which part had taken effect. So I parse every entry into one list first and return at the first failure, before any request is emitted. The field is cleared only after both error checks have passed, which keeps the existing comment about the typed text true.

For a list, the plain format message is too vague, so the error gives the position: "2019, 20x" yields "Entry 2: use YYYY, YYYY-MM, or YYYY-MM-DD". I considered quoting the bad text instead, but the message goes to a QLabel, which by default may interpret typed markup as rich text. A number avoids that and is short. A single entry keeps today's exact message, including an empty field, because splitting an empty string still gives one empty entry. A trailing comma is an empty second entry and is reported as such.

Existing buckets need a rule of their own. For one date, refusing with "Bucket already exists" is right, and it stays. For a list or a range, refusing everything because one year is present would make ranges nearly useless, and addDecade already skips the years that exist. I follow that precedent and report an error only when no new bucket remains. If more than one bucket was asked for, the message becomes "Buckets already exist".

Entries can also overlap each other, as in "1994-1998, 1996". Comparing with m_buckets alone would ask for 1996 twice when it is missing, so the filter also compares each bucket with those it has already chosen. This keeps the first occurrence and the typed order. The linear lookups are acceptable, because a single range can hold at most 301 years given the 1800 to 2100 limits of tryParse.

The requests are answered while the loop is running: the comment in addDecade says that a list is handed back after each add. The set of missing buckets therefore has to be complete before the first signal, in both functions. Since addDecade needs the same year list and the same filter, I let it share them instead of keeping a second copy. With only 1994 present, addDecade(1990) still emits nine requests in ascending order. The signal still carries one bucket at a time, so the home screen does not need to learn anything new.

The helpers can live in an unnamed namespace, because they work only on bucket lists and text and need no access to the panel. That leaves the class interface alone. The placeholder keeps its wording, since it describes the form of one date and is already long. The list and range syntax goes into a tooltip on the field, where Qt can also use it as the accessible description.

Tests should pin down the mixed example above with 1996 present, the overlapping entries, and a list with one bad entry, checking that no signal is emitted and that the text stays. They should also cover "2019-13", "2019-2021-05" and a reversed range as invalid, and a range whose years all exist. A receiver that calls setBuckets during the signal is worth including, because it exercises the early snapshot. Single dates and addDecade(1990) should keep the results they have now.

@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The year buckets firstYear to lastYear, both included; none when lastYear comes first.
+QList<DateBucket> yearSpan(int firstYear, int lastYear)
+{
+    QList<DateBucket> years;
+    for (int year = firstYear; year <= lastYear; ++year)
+        years.append(DateBucket(year));
+    return years;
+}
+
+// The buckets one typed entry stands for: a single date, or the years of a range such as
+// "1994-1998". Empty when the entry is neither.
+QList<DateBucket> parseEntry(const QString &text)
+{
+    // A date goes first, so "2019-07" is always a month and never the start of a range.
+    if (const std::optional<DateBucket> bucket = DateBucket::tryParse(text))
+        return {*bucket};
+    const auto first = DateBucket::tryParse(text.section(QLatin1Char('-'), 0, 0));
+    const auto last = DateBucket::tryParse(text.section(QLatin1Char('-'), 1));
+    if (!first || !last || last->granularity() != DateGranularity::year)
+        return {};
+    return yearSpan(first->year(), last->year());
+}
+
+// The wanted buckets that existing does not hold, each once and in the wanted order.
+QList<DateBucket> missingBuckets(const QList<DateBucket> &wanted, const QList<DateBucket> &existing)
+{
+    QList<DateBucket> missing;
+    for (const DateBucket &bucket : wanted) {
+        if (!existing.contains(bucket) && !missing.contains(bucket))
+            missing.append(bucket);
+    }
+    return missing;
+}
+
+} // namespace
 
 DateBucketPanel::DateBucketPanel(QWidget *parent)
     : BucketPanel(tr("Date Buckets"), tr("Date buckets"), parent)
@@ -42,6 +80,7 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(tr("YYYY, YYYY-MM, or YYYY-MM-DD"));
     m_field->setAccessibleName(tr("New date bucket"));
+    m_field->setToolTip(tr("Separate dates with commas; write a range of years as 1994-1998"));
     m_add = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
     QAction *add = m_add;
     add->setText(tr("Add bucket")); // the name its icon button is heard by
@@ -76,33 +115,40 @@
 
 void DateBucketPanel::addTypedBucket()
 {
-    const std::optional<DateBucket> bucket = DateBucket::tryParse(m_field->text());
-    if (!bucket) {
-        setError(tr("Use YYYY, YYYY-MM, or YYYY-MM-DD"));
-        return;
+    const QStringList entries = m_field->text().split(QLatin1Char(','));
+    QList<DateBucket> wanted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<DateBucket> parsed = parseEntry(entries.at(i));
+        if (parsed.isEmpty()) {
+            setError(entries.size() == 1
+                         ? tr("Use YYYY, YYYY-MM, or YYYY-MM-DD")
+                         : tr("Entry %1: use YYYY, YYYY-MM, or YYYY-MM-DD").arg(i + 1));
+            return;
+        }
+        wanted.append(parsed);
     }
     // On either error the typed text stays in the field, so it can be corrected.
-    if (m_buckets.contains(*bucket)) {
-        setError(tr("Bucket already exists"));
+    const QList<DateBucket> missing = missingBuckets(wanted, m_buckets);
+    if (missing.isEmpty()) {
+        setError(wanted.size() == 1 ? tr("Bucket already exists") : tr("Buckets already exist"));
         return;
     }
     setError({});
     m_field->clear();
-    Q_EMIT addBucketRequested(*bucket);
+    // Settled before the first request, so a list handed back in between changes nothing here.
+    for (const DateBucket &bucket : missing)
+        Q_EMIT addBucketRequested(bucket);
 }
 
 void DateBucketPanel::addDecade(int firstYear)
 {
     // Taken before the first add: the list handed back after each add changes
     // nothing about which years of this decade were already there.
-    const QList<DateBucket> existing = m_buckets;
+    const QList<DateBucket> missing = missingBuckets(yearSpan(firstYear, firstYear + 9), m_buckets);
     // With only the year 1994 present, addDecade(1990) emits nine requests, 1990 to 1999 without
     // 1994.
-    for (int year = firstYear; year < firstYear + 10; ++year) {
-        const DateBucket bucket(year);
-        if (!existing.contains(bucket))
-            Q_EMIT addBucketRequested(bucket);
-    }
+    for (const DateBucket &bucket : missing)
+        Q_EMIT addBucketRequested(bucket);
 }
 
 void DateBucketPanel::rebuildTiles()
